The scripted player misjudges shots at moving enemies. It leads a target by the flight time to where the target stands now, so bullets arrive late when the target moves away or crosses. It also checks walls, mines near the squad and sheep only along the line to the target's present position, then fires along a different line. Aim should go to the point where bullet and target meet, or as near to it as is within gun range and passes those checks, else to the present position. Which target is chosen, and when the trigger is held, should not change.

shootNearest picks the nearest hostile whose present position passes three tests: isLineBlocked, mineSafeToShoot and sheepInFire. It then takes stepVelocity of that target, multiplies it by best / MachineGun::bulletSpeed, and aims at the shifted point. Two things are wrong with that last step, and both concern the gap between the present position and the led one.

The first is the time. best is the distance to where the target is now, but the bullet has to travel to where the target will be. For a target crossing the line of fire or walking away, the real path is longer than best, so the lead is too short. For one that approaches, the path can be shorter and the lead too long.

The second is the line. All three tests run on p, the present position, while the pointer goes to p plus the lead. Nothing in these lines asks whether a wall stands before the led point, whether a mine too close to a recruit lies that way, or whether a sheep does. The tests are there to prevent exactly those shots, so they should hold for the line actually fired along.

For the time I solve the meeting directly. With the gap from shooter to target and the target's velocity, the condition that the distance to the moved target equals speed times t is a quadratic in t. When the bullet is faster than the target, the leading coefficient is positive and there is one non-negative root, which MeetingTime returns. When the target is as fast or faster, a meeting may not exist, so MeetingTime returns distance / speed, the same estimate as today. Repeating the present estimate a few times would also converge for slow targets, but the closed form needs no number of rounds and no stopping rule.

An example makes the difference concrete. Suppose the bullet flies at 300 units a second, a speed I assume only for the arithmetic, the unit stands at (0, 0), and the target stands at (100, 0) moving at (0, 180). Today the flight time is 100 / 300, about 0.333 seconds, so the aim is (100, 60). The bullet needs about 0.389 seconds to get there, and by then the target is at about (100, 70), some 10 units further on. With the new calculation the time is 100 / 240, about 0.417 seconds, and the aim is (100, 75). That point is 125 units away, which the bullet covers in the same 0.417 seconds.

For the line I put the three tests into one lambda, clearShot, in the same order as now. Target selection calls it on the present position, so the choice of target is what it was. The aim calls it on the led point. I considered rejecting a target whose led point fails and moving on to the next one, but then the unit would hold its fire in places where it shoots today, and the rest of the player probably relies on that fire. Falling back to the present position is safer, because that line has already passed the tests.

Between the whole lead and none there is a useful middle. A target has some width, so a shot that falls a little short of the meeting point can still hit. I therefore try the lead in quarters, from the whole down to one quarter, and take the first point that passes. In the example, if a wall covers (100, 75) but nothing else, the aim becomes (100, 56.25). If every share fails, the aim is (100, 0). Each share must also lie within the gun's full range, since a bullet cannot meet anything beyond it. This also tames the very long leads that a target nearly as fast as the bullet produces.

Targets that stand still need no special case: their velocity is zero, every share is the present position, and the first one passes because selection has just cleared it. Mines are different, because mineToShoot chooses them and probably applies its own safety rules. They get no lead at all, and the loop is skipped for them, so the aim stays on the mine itself. The line that recomputes best for a mine then has no purpose, because best served only the lead there, and it goes.

The cost is at most four further clearShot calls in a frame, for the one chosen target. Most frames need a single one, since an open led line passes at once. The trigger is pressed and true is returned exactly when a target is found, as before.

A test should pin down the pointer that next() returns. A crossing target in the open should be aimed at where flight time and walking time agree. The same target with a sheep or a wall on the whole lead's line should give a shorter lead, and a target with no clear share should be aimed at where it stands. Since the aim changes in ordinary fights too, the full playthroughs still have to be run, because their course can shift with different hits.

@@ -44,6 +44,7 @@
 constexpr int goalSearchRings = 12;      // cells around a blocked goal searched for a free one
 constexpr float tan22 = 0.41421356f;
 constexpr float longestStep = 20.0f;     // farther in one frame is no walk
+constexpr int leadSteps = 4;             // a lead is tried whole, then shorter by such parts
 
 float Now() { return game.timer.time; }
 
@@ -52,6 +53,20 @@
 float CellDistance(int columns, int rows)
 {
     return std::sqrt(float(columns * columns + rows * rows));
+}
+
+// The seconds a shot fired now at `speed` flies until it meets a target that
+// goes on from `at` as it moves now. For a target as fast as the shot or
+// faster, the time to where it stands.
+float MeetingTime(Vector2 from, Vector2 at, Vector2 velocity, float speed)
+{
+    const Vector2 gap = at - from;
+    const float distance = Length(gap);
+    const float faster = speed * speed - (velocity.x * velocity.x + velocity.y * velocity.y);
+    if (faster <= 0.0f) return distance / speed;
+    // The root of |gap + velocity * t| = speed * t that is not negative.
+    const float along = gap.x * velocity.x + gap.y * velocity.y;
+    return (along + std::sqrt(along * along + faster * distance * distance)) / faster;
 }
 
 Event KeyEvent(KeyCode code, bool down)
@@ -663,16 +678,21 @@
 bool ScriptedPlayer::shootNearest(Recruit& unit)
 {
     const Vector2 position = PositionOf(unit);
-    const float range = unit.gun.getRange() * 0.9f;
+    const float reach = unit.gun.getRange();
+    const float range = reach * 0.9f;
+    // Whether bullets may fly toward the point: nothing stands in the way,
+    // no mine goes off too close to the squad and no sheep is in the fire.
+    const auto clearShot = [&](Vector2 point) {
+        return !unit.blockingCheck.isLineBlocked(position, point) && mineSafeToShoot(unit, point) &&
+               !sheepInFire(position, point, reach);
+    };
     Actor* target = nullptr;
     float best = range;
     for (const auto& actor : game.actors) {
         if (!Hostile(actor->actorType()) || !Alive(*actor) || BulletProof(*actor, unit)) continue;
         const Vector2 p = PositionOf(*actor);
         const float distance = Length(p - position);
-        if (distance >= best || unit.blockingCheck.isLineBlocked(position, p) || !mineSafeToShoot(unit, p) ||
-            sheepInFire(position, p, unit.gun.getRange()))
-            continue;
+        if (distance >= best || !clearShot(p)) continue;
         best = distance;
         target = actor.get();
     }
@@ -681,13 +701,21 @@
     if (target == nullptr) {
         target = mineToShoot(unit);
         shootingMine = target != nullptr;
-        if (shootingMine) best = Length(PositionOf(*target) - position);
     }
     if (target == nullptr) return false;
-    // Lead a moving target by the bullet's flight time.
-    Vector2 p = PositionOf(*target);
-    p += stepVelocity(*target) * (best / MachineGun::bulletSpeed);
-    aimAt(p);
+    // Lead a moving target to where the bullet meets it, or as far toward
+    // that as the gun reaches and the shot is clear; a mine lies still.
+    const Vector2 at = PositionOf(*target);
+    const Vector2 velocity = stepVelocity(*target);
+    const Vector2 lead = velocity * MeetingTime(position, at, velocity, MachineGun::bulletSpeed);
+    Vector2 aim = at;
+    for (int step = shootingMine ? 0 : leadSteps; step > 0; --step) {
+        const Vector2 led = at + lead * (float(step) / float(leadSteps));
+        if (Length(led - position) > reach || !clearShot(led)) continue;
+        aim = led;
+        break;
+    }
+    aimAt(aim);
     button(MouseButtons::Left, true);
     return true;
 }
